AlignToLeadingImplant spells out the same scene-coordinate calculation separately for the leading and the selected implant, and it repeats the halving of the body height at both ends of the calculation. This hides the idea of turning the implant about one fixed point, and a later correction could reach just one copy. State each of these once, and keep the resulting placement and the undo behaviour unchanged.

AlignToLeadingImplant needs both implants in scene coordinates. For each one it copies the scene matrix w and multiplies the copy by that implant's GetCurrentMatrix, giving ml for the leading implant and ms for the selected one. Only the implant differs between the two. The function also writes 0.5f * h twice: negated in the point that becomes p, and positive in the last Translate. These two values must cancel for that point to keep its place, but the code leaves it to the comment above the final sequence to show that.

I move the matrix product into a file-local function, GetMatrixInScene, which takes the scene and an implant. It belongs in an unnamed namespace because it is an internal step, so the header stays as it is. The order of the product matters: Multiply applies its argument first, so the implant's own matrix acts before the scene matrix, and the new function's comment says so. I also name the half height once as halfHeight and use it with opposite signs at the two ends. A lambda inside AlignToLeadingImplant would remove the repetition too, but it would lengthen the function that I want to shorten. I leave the final sequence of Translate and Rotate calls inline, because it is used once and its comment explains it well.

As an example, I take an identity scene matrix, a body height of 10, a selected implant moved to (3, 0, 0) without rotation, and a leading implant turned by 90 degrees about X. Today h is 10 and p is (3, 0, -5). The final matrix puts the implant's origin at (3, -5, -5), while its local point (0, 0, -5) still lands on (3, 0, -5). With the new lines halfHeight is 5, and p, the angles and the final matrix come out the same. When GetBodyHeight(true) returns 0, which it does while the scene does not show the implants, both forms turn the implant about its own origin.

The behaviour around the calculation has to stay too. The function still returns early when either implant is missing or when the scene matrix cannot be inverted, and in both cases SetMatrix is not reached. The single SetMatrix call with true still ends the function, so a successful alignment still records one undo step. The existing comment explains the pivot with h = 10, a name that disappears, so I reword it to use halfHeight = 5. The scene matrix is then read directly where its inverse is needed, which makes the reference w unnecessary.

The panel and a test call AlignToLeadingImplant with just the scene, and that signature does not change. A useful test pins the pivot with a scene matrix that is not the identity: the point at half the body height keeps its scene position while the selected implant takes the leading implant's rotation angles. Such a case would expose a reversed product in GetMatrixInScene, which an identity scene matrix would hide. A second case with the implants hidden would pin the turn about the origin.

@@ -20,6 +20,18 @@
 namespace Mivo {
 namespace Components {
 namespace ImplantsPanelScene {
+
+namespace {
+
+// The implant's placement in scene coordinates: its own matrix acts first, then the scene's.
+Math::Matrix GetMatrixInScene(const Geometry::Geometry& scene, const Implants::Implant& implant)
+{
+    Math::Matrix m = scene.GetSceneMatrix();
+    m.Multiply(implant.GetCurrentMatrix());
+    return m;
+}
+
+} // namespace
 
 void SetSelectedImplantName(Geometry::Geometry& scene, const std::wstring& name)
 {
@@ -77,27 +89,23 @@
     Implants::Implant* leading = GetLeadingImplant(scene);
     if (!selected || !leading)
         return;
-    const Math::Matrix& w = scene.GetSceneMatrix();
-    Math::Matrix ml = w;
-    ml.Multiply(leading->GetCurrentMatrix());
-    Math::Matrix ms = w;
-    ms.Multiply(selected->GetCurrentMatrix());
     Math::Point angles;
-    ml.GetRotationAngles(angles);
-    const float h = float(selected->GetBodyHeight(true));
-    const Math::Point p = Math::Point(0.0f, 0.0f, -0.5f * h).Transform(ms);
+    GetMatrixInScene(scene, *leading).GetRotationAngles(angles);
+    Math::Matrix placement = GetMatrixInScene(scene, *selected);
+    const float halfHeight = 0.5f * float(selected->GetBodyHeight(true));
+    const Math::Point p = Math::Point(0.0f, 0.0f, -halfHeight).Transform(placement);
 
-    // The inverse of the scene matrix brings the result back from scene coordinates. With h = 10,
-    // the last translation moves the local point z = -5 to zero, the turns leave it there, and it
-    // lands on p, so that point keeps its place.
-    Math::Matrix m = w;
+    // The inverse of the scene matrix brings the result back from scene coordinates. With
+    // halfHeight = 5, the last translation moves the local point z = -5 to zero, the turns leave
+    // it there, and it lands on p, so that point keeps its place.
+    Math::Matrix m = scene.GetSceneMatrix();
     if (!m.Invert())
         return;
     m.Translate(p.x, p.y, p.z);
     m.RotateZ(angles.z);
     m.RotateY(angles.y);
     m.RotateX(angles.x);
-    m.Translate(0.0f, 0.0f, 0.5f * h);
+    m.Translate(0.0f, 0.0f, halfHeight);
     selected->SetMatrix(m, true);
 }
 
